InflateFrameData accepts 64-bit sizes and limits but goes wrong at the large end. Passing the largest qint64 as the limit overflows, so even a tiny valid stream can be refused. Compressed data of 1 GiB or more, with a limit to match, can make the output space reported to zlib wrong. Such calls should inflate correctly, while results for ordinary frames stay as they are.

InflateFrameData takes its input as a QByteArrayView and its limit as a qint64, but zlib counts bytes in uInt, which is 32 bits on the usual platforms. The present code casts compressed.size() straight into stream.avail_in, and it casts the growth of the output buffer into stream.avail_out. Neither cast is guarded, so a larger value silently keeps only its low 32 bits. Separately, the growth is bounded by limit + 1 - done, and limit + 1 is signed overflow when the limit is the largest qint64.

The overflow is the easiest case to reach. With 100 input bytes and that largest limit, the sum typically wraps to a huge negative number, std::min picks it, and the buffer gets no usable space, so a valid stream fails. For the narrowing, take 1 GiB of input and a limit of 8 GiB. Four times the input is 4294967296, so the buffer grows by 4 GiB while avail_out becomes 0. zlib then believes it has no room at all, and the new bytes stay unwritten. The code that shrinks the buffer after the call probably relies on avail_out, so it would not notice. Input above 4 GiB is also cut short through avail_in.

I bound each exchange with zlib at 1 GiB, which fits in uInt, and let the existing loop do the rest. inflate advances next_in itself, so it is enough to refill avail_in from a remaining count whenever it reaches 0. The growth becomes min(wanted - 1, limit - done) + 1. This equals the old minimum but never forms limit + 1, and the loop condition guarantees that limit - done is not negative. Rejecting large input up front would be shorter, but it would refuse streams that the signature permits. Merely widening the arithmetic would leave the two casts wrong.

Ordinary calls keep their buffer sizes. With 100 input bytes and a limit of 10000, wanted is 4096, so a long enough stream sees the buffer reach 4096, then 8192, and then 10001, because min(4095, 1808) + 1 is 1809. With the largest limit the first growth is now 4096 bytes. With 1 GiB of input and the 8 GiB limit, it is 1 GiB, and avail_out holds exactly that. An ID3v2 tag size has only 28 bits, so frames read from a tag should stay below the 1 GiB bound even after the multiplication by four. The reader passes its own finflateBudget as the limit, and nothing changes for it.

A test should inflate a small stream with the largest qint64 as the limit and expect the original bytes. It should also pin down the boundary: a stream that inflates to exactly the limit succeeds, and the same stream with a limit one byte lower gives nothing. A truncated stream must still give nothing, since the refill then supplies 0 bytes and inflate can make no progress. The multi-gigabyte cases need too much memory for a routine test, so I would check those by reasoning about the bounds.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// The most bytes offered to zlib in one call, as input or as output space. zlib counts in uInt, so
+// a larger size would lose its upper bits.
+constexpr qint64 maxZlibStep = qint64(1) << 30;
+
+// The bytes by which the output buffer grows after `done` bytes; needs done <= limit.
+qint64 InflateStep(qint64 inputLength, qint64 done, qint64 limit)
+{
+    const qint64 wanted = std::clamp<qint64>(inputLength * 4, 4096, maxZlibStep);
+    // The same as min(wanted, limit + 1 - done), without the overflow for the largest limit.
+    return std::min(wanted - 1, limit - done) + 1;
+}
+
+}  // namespace
 
 std::optional<RId3v2Header> ParseId3v2Header(QByteArrayView head)
 {
@@ -86,13 +102,19 @@
     QByteArray out;
     int status = Z_OK;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    // The buffer grows by max(4 × input, 4096), capped at limit + 1 bytes in total. With 100 input
-    // bytes and a limit of 10000, it grows to 4096, 8192, then 10001; reaching limit + 1 ends the
-    // loop and signals overflow.
+    qint64 inputLeft = compressed.size();
+    // The buffer grows by 4 × input, but at least 4096 and at most maxZlibStep, capped at limit + 1
+    // bytes in total. With 100 input bytes and a limit of 10000, it grows to 4096, 8192, then
+    // 10001; reaching limit + 1 ends the loop and signals overflow.
     while (status == Z_OK && out.size() <= limit) {
+        // inflate advances next_in itself, so only the count needs a refill.
+        if (stream.avail_in == 0) {
+            const qint64 piece = std::min(inputLeft, maxZlibStep);
+            stream.avail_in = static_cast<uInt>(piece);
+            inputLeft -= piece;
+        }
         const qsizetype done = out.size();
-        out.resize(done + std::min<qsizetype>(std::max<qsizetype>(compressed.size() * 4, 4096), limit + 1 - done));
+        out.resize(done + InflateStep(compressed.size(), done, limit));
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
         stream.avail_out = static_cast<uInt>(out.size() - done);
         status = inflate(&stream, Z_NO_FLUSH);
